In an RF64 file, a chunk other than "data" may state the size 0xFFFFFFFF and leave its real size to the table that ends the "ds64" chunk. The chunk walk takes the stated number literally, so it looks for the next chunk in the wrong place. A "data" chunk that comes later is then missed, and a sound file that is perfectly good cannot be read. Such a chunk should get the size that the table gives for its name. A chunk that the table does not name should keep the size it gets today.

The walk already uses the "ds64" chunk, but only its 64-bit data size, which the constructor stores in ds64DataSize_. ChunkAt assigns the 32-bit number in the header to chunk->size, and only "data" has a branch that can correct it. RF64 provides for the other chunks too: after three 64-bit numbers, "ds64" holds a count and then entries of a 4-character id and a 64-bit size. A header that states 0xFFFFFFFF refers the reader to that table, and at present the number is taken as a real size.

A small file shows the effect. Suppose "ds64" starts at 12 with a body of 40 bytes, whose single entry gives "axml" 1000 bytes. The "axml" header then lies at 60, its body at 68, and "data" follows at 1068. Today the size comes out as 4294967295, which is odd, so with the pad the next header is expected at 4294967364, far past the end. With the table the size is 1000 and the next header is at 1068. If the entry says 5000000000, the present position falls inside the body of "axml", and the walk reads arbitrary bytes there as a header.

This matters to callers because they reach the sound through Find. The converter's WAVE reader returns -1 when no "data" chunk is found, and the file check follows chunk.next and compares BodyInStream with chunk.size. Both benefit from a correct size without any change of their own, and no declaration has to change.

I look the entry up when a header needs it, instead of storing the table in the constructor. Storing it would need a new member in WaveChunkWalk, and few chunks ever state 0xFFFFFFFF, so one short scan for such a chunk is cheap enough. The lookup can be a local function that takes the read callback, the source and the length. It reads the "ds64" header directly at kFirstChunk, where the format puts it. Going through Find instead would call ChunkAt from within ChunkAt. If another chunk comes first, the table is not used and the stated size stands.

The count in the table cannot be trusted by itself. An entry is used only if it lies whole within both the "ds64" body and the source, so a count of 5 in a body with room for one entry yields one entry. I also stop after 1024 entries, because the table exists for chunks that outgrow 32 bits and a real file needs only a few. If an id appears twice, the first entry wins. A failed read or a missing entry returns the stated number, which is today's result.

The entry sizes are unsigned 64-bit values, just like the data size, so they need the same clamp to the largest int64_t. I move that conversion out of the constructor into ChunkSize64 and use it for both, which leaves ds64DataSize_ with the same value as before. The lookup depends on ds64Known_, which is set only after the constructor has read the data size, so the constructor's own search for "ds64" never consults the table. The "data" chunk is left out of the lookup, since its size has its own field.

LooksLikeChunk has to follow the same rule. It compares the stated size with the room left in the stream, so in a small file the "axml" header above is rejected as no chunk. If an odd chunk without its pad byte came right before it, the missing pad would probably go unnoticed. With the table size, 1000 is compared with the room and the header is accepted. Conversely, a chunk whose table size exceeds the room is now rejected, as one with an oversized 32-bit size already is.

Tests do not need files of several gigabytes, because the table may give a small size. They should pin down the layout above, with "data" found at 1068, and the same file without the entry, where the size stays 4294967295. Further cases are an entry that runs past the "ds64" body, an entry size above the largest int64_t, and an unpadded odd chunk in front of "axml". A plain RIFF file with such a header should give the same size as before.

@@ -13,6 +13,37 @@
 
 bool IsId(const char *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
 
+// A 64-bit size of the "ds64" chunk. Sizes are signed from here on, so a value above the largest
+// int64_t is clamped, not turned negative.
+int64_t ChunkSize64(const uint8_t *p) {
+    const uint64_t size = uint64_t(ChunkLe32(p)) | uint64_t(ChunkLe32(p + 4)) << 32;
+    return size > uint64_t(kLargest) ? kLargest : int64_t(size);
+}
+
+// The table is meant for chunks that outgrow 32 bits, so a file needs few entries; those after
+// this many are not read.
+const uint32_t kLargestTable = 1024;
+
+// The size that the table at the end of the "ds64" chunk gives the chunk named `id`, or `stated`
+// when it has no entry. "ds64" must be the first chunk: its header, three 64-bit numbers, the
+// count of entries, then the entries, each a 4-character id and a 64-bit size.
+int64_t SizeFromTable(WaveChunkWalk::ReadAt read, void *source, int64_t length, const void *id, uint32_t stated) {
+    uint8_t head[8 + 24 + 4], entry[12];
+    int64_t at = WaveChunkWalk::kFirstChunk + int64_t(sizeof head);
+    if (at > length || !read(source, WaveChunkWalk::kFirstChunk, head, sizeof head) ||
+        std::memcmp(head, "ds64", 4) != 0)
+        return stated;
+    // An entry counts only when it lies whole inside both the "ds64" body and the source.
+    const int64_t bodyEnd = WaveChunkWalk::kFirstChunk + 8 + int64_t(ChunkLe32(head + 4));
+    const int64_t end = bodyEnd < length ? bodyEnd : length;
+    const uint32_t count = ChunkLe32(head + 32);
+    for (uint32_t i = 0; i < count && i < kLargestTable && at + 12 <= end; ++i, at += 12) {
+        if (!read(source, at, entry, sizeof entry)) return stated;
+        if (std::memcmp(entry, id, 4) == 0) return ChunkSize64(entry + 4);
+    }
+    return stated;
+}
+
 } // namespace
 
 WaveChunkWalk::WaveChunkWalk(ReadAt read, void *source, int64_t length)
@@ -27,10 +58,7 @@
     uint8_t sizes[16];
     // "ds64": the 64-bit RIFF size, then the 64-bit data size.
     if (rf64_ && Find(kFirstChunk, length_, "ds64", &ds64) && ds64.size >= 16 && read_(source_, ds64.body, sizes, 16)) {
-        const uint64_t dataSize = uint64_t(ChunkLe32(sizes + 8)) | uint64_t(ChunkLe32(sizes + 12)) << 32;
-        // Sizes are signed from here on, so a 64-bit value above the largest int64_t is clamped,
-        // not turned negative.
-        ds64DataSize_ = dataSize > uint64_t(kLargest) ? kLargest : int64_t(dataSize);
+        ds64DataSize_ = ChunkSize64(sizes + 8);
         ds64Known_ = true;
     }
 }
@@ -48,7 +76,10 @@
                            ch == ' ' || ch == '_';
         if (!named) return false;
     }
-    return std::memcmp(header, "data", 4) == 0 || int64_t(ChunkLe32(header + 4)) <= length_ - at - 8;
+    if (std::memcmp(header, "data", 4) == 0) return true;
+    int64_t size = ChunkLe32(header + 4);
+    if (ds64Known_ && size == kStreamingSize) size = SizeFromTable(read_, source_, length_, header, kStreamingSize);
+    return size <= length_ - at - 8;
 }
 
 bool WaveChunkWalk::ChunkAt(int64_t at, WAVE_CHUNK *chunk) {
@@ -60,6 +91,9 @@
     chunk->body = at + 8;
     const uint32_t stated = ChunkLe32(header + 4);
     chunk->size = stated;
+    // In an RF64 0xFFFFFFFF refers to the "ds64" chunk: to its table here, to its data size below.
+    if (ds64Known_ && stated == kStreamingSize && !IsId(chunk->id, "data"))
+        chunk->size = SizeFromTable(read_, source_, length_, chunk->id, stated);
     if (IsId(chunk->id, "data")) {
         const int64_t rest = length_ - chunk->body;
         // The "ds64" size replaces whatever the header states, 0xFFFFFFFF included. The test for
